When the locator traces the side that leaves an end of the solid segment, it tries a narrow band and a wide band. If the narrow one finds no border, and the wide one finds none or counts too many elements outside the side, the end is given up, even when a band width between the two would trace it. Non-basic traces should get one more chance with a band between the given two before they fail. Ends that are traced today, basic traces, and the status returned on failure must stay as they are.

traceSideAtEnd makes two attempts at the side that leaves *end. The first sets border->halfWidth to bands[0] with a border denominator of 6, and the second uses bands[1] with a denominator of 16. If the first finds no border, the second is used only when its own border status is 0 and its outside count is at most 8. Otherwise the function returns at[0].border and the end is lost.

The two settings are far apart, and nothing between them is tried. A narrow band sums few lines, so noise or a rough edge can leave it without a border. A wide band averages more lines, but it covers more of the surroundings and needs more room. probes.h has a separate code, kProbeOutside with value -99, for a band that reaches the image border, and the border probe probably passes that code on. A symbol near the edge of the image can therefore fail narrowly for one reason and widely for another.

The remedy is a third attempt with a half width midway between the two. It also takes denominators between the existing ones: 10 for the border, between 6 and 16, and 4 for the dashes, between 3 and 6. It runs after the other two, and only where the function would otherwise return a failure. An end that is taken by the narrow or the wide attempt today is still taken by the same attempt with the same numbers.

I also consider placing the middle band second, between the other two. That would save the wide trace in some cases, but it would compete with a wide attempt that succeeds today and would change count, moduleSize and the traced line for those ends. Relaxing the limit of 8 outside elements is the other obvious option. It would accept traces that are already suspicious, and it would do nothing when the wide attempt finds no border at all.

The middle attempt needs a strict acceptance rule, because a wrong side costs more than a missing one. The rule that lets the first attempt win outright fits well: the outside count is -1, or it is at most 1 while the inside count is 0 or more than 3. I move that condition into cleanSideCounts so that both attempts share it, and its meaning for the first attempt stays the same. The looser wide rule moves into wideBandUsable, since it now decides both whether the middle band runs and whether the wide attempt serves as the fallback.

Take bands of 4 and 12, a narrow border status of -1 and a wide one of -99. Today taken stays negative, neither fallback applies, and the result is -1. With the new attempt, middleBand gives 8, so the border probe runs with halfWidth 8 and the timing probe with length 32, between today's 16 and 48. If that trace returns 0 with 9 widths inside and 0 outside, the function returns 0 and out->count is 9. If the middle border also fails, the result is -1 as before.

The outside limit gives a second example. Suppose the narrow attempt has no border, while the wide one has border status 0 and an outside count of 8. The wide attempt is taken both today and afterwards, and the middle band does not run. With an outside count of 9 the present code returns the narrow status, whereas the new code tries the middle band first. If that finds 2 widths inside and 1 outside, cleanSideCounts is false and the narrow status is still returned.

The probe records need care, because the caller owns them. A border trace can change its probe: the BorderStart comments say that the first edge's strength may become the threshold and that the normal may be pointed at the first edge point. The middle attempt therefore starts from a copy of the border probe taken on entry and asks for the re-aim itself, as the first attempt does. The wide attempt continues from what the narrow one leaves, exactly as now.

If the middle attempt is not taken, both probes go back to the state in which the wide attempt left them. A caller that uses border or timing again after a failure then finds the same fields as today. The shared edge slot 0 is not restored, so after such a failure it holds the middle attempt's edges. I expect callers to run a new probe before they read that slot, but this still has to be checked.

Basic mode stays out of this. The header promises that basic runs both attempts always, and out->wideBorder reports the second status in that mode. A third attempt would blur that contract, so the new branch breaks out of the loop when basic is set. The locator calls this function with basic false, so its traces are the ones that gain. The attempt also does not run when the two half widths are equal or differ by 1, because no whole number then lies strictly between them.

The table sizes and the indexing have to change together. The loop reads bands[b] in two places, for the border half width and for the timing length, and bands has only two entries. Both reads move to a local array of three half widths, so index 2 is valid. The cost is at most one border trace and two dash counts more, and only for ends that would otherwise fail. That probably matters little per end, but the locator probably meets many false segments, so decode time on cluttered images deserves a look.

Tests should pin the order of preference first: an end traced by the narrow or the wide band must give an identical SideTraceResult. Next comes a synthetic side that only the middle width can trace, with a return value of 0 and the expected count. A blank area should still return the narrow attempt's status, with *end unchanged and both probe records equal to what the wide attempt leaves. Bands that differ by 1 and a basic trace should each show that no third attempt takes place.

@@ -33,6 +33,30 @@
     if (w > median)
         return 100 * int64_t{w} < 150 * int64_t{median};
     return 150 * int64_t{w} > 100 * int64_t{median};
+}
+
+// The settings a side trace can try: narrow, wide and, as a last resort, one between them.
+constexpr int32_t kSideTries = 3;
+constexpr int32_t kMiddleTry = 2;
+
+// Half width midway between the two bands, or 0 when no whole number lies strictly between them:
+// 4 and 12 give 8, while 4 and 5 give 0.
+int32_t middleBand(const int32_t bands[2]) {
+    const int32_t low = std::min(bands[0], bands[1]);
+    const int32_t high = std::max(bands[0], bands[1]);
+    const int32_t middle = low + (high - low) / 2;
+    return middle > low ? middle : 0;
+}
+
+// True when the element counts clearly fit a side: the outside is rejected by level or shows at
+// most one element, and the inside shows either no dashes or more than 3.
+bool cleanSideCounts(int32_t inside, int32_t outside) {
+    return outside == -1 || (outside <= 1 && (inside == 0 || inside > 3));
+}
+
+// True when the wide attempt may serve although the narrow one traced no border.
+bool wideBandUsable(int32_t border, int32_t outside) {
+    return border == 0 && outside <= 8;
 }
 
 // Grey variance of the last probe's profile between its first and last edge.
@@ -176,13 +200,15 @@
 }
 
 // Tries a narrow and a wide setting in turn: trace the border from *end, count the dashes along
-// it, then count again just outside, where few elements are expected. On failure the border status
+// it, then count again just outside, where few elements are expected. When neither can be used, a
+// setting between the two is tried as well, except in basic mode. On failure the border status
 // of the first try is returned and *end is unchanged; on success *end moves only with cornerOut.
 int32_t traceSideAtEnd(DecoderContext *ctx, SideTraceResult *out, FixPoint *end, EdgeProbe *border,
                        EdgeProbe *timing, const FixLine *reference, const int32_t bands[2],
                        int32_t s, bool cornerOut, bool basic) {
-    static constexpr int32_t kTimingDen[2] = {3, 6};
-    static constexpr int32_t kBorderDen[2] = {6, 16};
+    static constexpr int32_t kTimingDen[kSideTries] = {3, 6, 4};
+    static constexpr int32_t kBorderDen[kSideTries] = {6, 16, 10};
+    const int32_t halfWidths[kSideTries] = {bands[0], bands[1], middleBand(bands)};
     const bool variance = !basic && dmDotPeenOption(ctx);
     const int32_t m = moduleSize(ctx);
     // The border default of -3 marks an attempt that did not run, so it can't be mistaken for a
@@ -192,13 +218,28 @@
         int32_t n = 0, r = 0, module = 0, variance = -1;
         FixPoint corner{};
         SideTrace trace{};
-    } at[2];
+    } at[kSideTries];
     int32_t taken = -1;
-    for (int32_t b = 0; b < 2; ++b) {
+    const EdgeProbe borderAtEntry = *border;
+    EdgeProbe borderAfterWide{}, timingAfterWide{};
+    for (int32_t b = 0; b < kSideTries; ++b) {
+        if (b == kMiddleTry) {
+            // Only for an end that would otherwise be given up, so it never competes with a
+            // narrow or wide trace that can be used.
+            if (basic || halfWidths[b] == 0 || at[0].border == 0 ||
+                wideBandUsable(at[1].border, at[1].r))
+                break;
+            // A trace may change the threshold and the normal of its probe; this attempt starts
+            // from the caller's settings again.
+            borderAfterWide = *border;
+            timingAfterWide = *timing;
+            *border = borderAtEntry;
+        }
         Attempt &a = at[b];
-        border->halfWidth = bands[b];
+        border->halfWidth = halfWidths[b];
         border->ratioDen = kBorderDen[b];
-        a.border = dmBorder(ctx, &a.trace, border, *end, b == 0 ? 1 : 0);
+        // The wide attempt goes on from the narrow one's probe, the other two aim afresh.
+        a.border = dmBorder(ctx, &a.trace, border, *end, b == 1 ? 0 : 1);
         if (a.border == 0) {
             // The corner is where the traced side meets the reference line; if they give no
             // intersection, the first traced point stands in.
@@ -208,7 +249,7 @@
             timing->stepY = a.trace.line.dirY;
             timing->ratioNum = (a.trace.strength[0] + a.trace.strength[1]) / 2;
             timing->ratioDen = kTimingDen[b];
-            timing->length = 4 * bands[b];
+            timing->length = 4 * halfWidths[b];
             a.n = probeDashedSide(ctx, timing, a.corner, &a.module, 0, s);
             // Has to come before the outside probe, which writes its edges to the same slot 0.
             if (variance)
@@ -229,7 +270,7 @@
         // The first attempt wins outright when the outside is rejected by level or shows at most
         // one element, and the inside shows either no dashes or more than 3. In basic mode the
         // loop still goes on, because the second border status is reported in wideBorder.
-        if (b == 0 && a.border == 0 && (a.r == -1 || (a.r <= 1 && (a.n == 0 || a.n > 3)))) {
+        if (b == 0 && a.border == 0 && cleanSideCounts(a.n, a.r)) {
             taken = 0;
             if (!basic)
                 break;
@@ -238,6 +279,16 @@
         // the first.
         if (b == 1 && taken < 0 && at[0].border == 0 && a.border == 0 && a.r < at[0].r && a.n >= 0)
             taken = 1;
+        // The middle attempt has to pass the strict rule of the first. If it does not, the caller
+        // gets both probes back as the wide attempt left them.
+        if (b == kMiddleTry) {
+            if (a.border == 0 && cleanSideCounts(a.n, a.r)) {
+                taken = kMiddleTry;
+            } else {
+                *border = borderAfterWide;
+                *timing = timingAfterWide;
+            }
+        }
     }
     out->wideBorder = basic ? at[1].border : 0;
     // With no clear winner, a first attempt that traced a border is used whatever its counts; the
@@ -245,7 +296,7 @@
     if (taken < 0) {
         if (at[0].border == 0)
             taken = 0;
-        else if (at[1].border == 0 && at[1].r <= 8)
+        else if (wideBandUsable(at[1].border, at[1].r))
             taken = 1;
         else
             return at[0].border;
